The landscape parameter tests pin what a sweep writes into the RED force, but not what the program says about those values afterwards. Nothing here covers reading a parameter back, the value the report and chart show for a grid value, or which axis values and sweep coordinates are accepted. A wrong squad, a wrong field or a shifted bound there would mislabel a sweep or refuse a sound one while these tests stay green. Please cover that side too, including the cases where the shown value and the stored value rightly differ. Production code stays as it is.

The loop over the 57 conversion rows writes one value by index and then looks at the force through the row's own accessor. That proves the write lands in the right field with the right conversion. It says nothing about `LandscapeFieldValue`, which has to pick the same field by the same index when the program reads a parameter back. The two mappings can drift apart without any check here noticing, for example if the alive and injured fields of one pair were swapped on the reading side only.

`LandscapeParameters.h` declares three more pieces of the same contract. `LandscapeValueAsUsed` gives the number shown for a grid value, `LandscapeParameterLimit` gives the bounds of a field, and `CheckLandscapeAxisValue` says whether an entry takes an axis value. `LandscapeSetup.h` adds `CheckLandscapeCoordinates`, which judges a squad and both ranges together. All four are stated precisely enough in their comments to be tested from the outside, and none of them has a check in this file.

For the read-back, the cheapest full coverage is the existing loop. Each row already holds the index and the value the field must contain, so one more comparison against `row.Expected` covers all 57 entries. A separate table would repeat the same numbers and could fall out of step with the first. The header says an int or float field is widened to double, which is exactly the form `row.Expected` has, so an exact `EXPECT_EQ` is right.

That comparison alone would not show that the read follows `LandscapeSquad`. The loop already establishes that `A_S_RANGE[2]` and `w1_a[2]` are 0 after the write to squad 3, so I point `LandscapeSquad` at squad 2 and read entries 2 and 14, which must then give 0. For entry 2 itself this distinguishes the squads clearly: squad 3 reads 1 after a write of 0.4, while squad 2 reads 0.

The shown value needs more care, because it is not always the stored one. `LandscapeValueAsUsed` takes only an index and a value, so it cannot know the sensor range that caps a fire range or the agents that other squads hold. In the squad-size test a write of 999 leaves 240 in squad 2. Reading entry 1 back must give 240, while the shown value for 999 stays 999. Today only the 240 in the array and the total of 300 are checked; with the new lines both numbers are pinned side by side.

The axis-order test holds the matching case for fire ranges. The alive fire range is asked to be 9 while the sensor range is 4, so entry 4 reads back 4, and the shown value for 9 is 9. Entry 2 reads back the 11 that y wrote. I place these reads after the call with the out-of-range indices 0 and 58, so they also confirm that this call leaves the earlier values alone. The same spot is right for checking that entries 0 and 58 read as 0, and that entries 10 and 11 both read the 20 in their common field.

The third difference is precision. A weight of 7.6 is stored as a float, so the field holds `7.6f`, and the header says the shown value of a field that is not an int is the value itself. Comparing the two doubles directly would fail for a correct program. In the new table of shown values I therefore compare `LandscapeValueAsUsed` exactly with its expected double, and compare the read-back with it only after both are cast to float.

That table runs against a document where neither cap applies: squad 1 is the only squad and both of its sensor ranges are 20. With those settings 9.0 for the alive fire range stays 9 in the field, so the shown and the stored value agree. The rows also cover the rules that do not depend on the document. Both 0.4 and -0.4 truncate to 0 and become 1 for a sensor range, 0.4 stays 0 for a threshold, 9.0 is held to 4 for a movement range, and -7.6 truncates to -7.

The acceptance check is judged by the value after conversion, and this is easy to get wrong at the edges. For entry 1 the limit is 0 to 300, so 300.9 is taken because it truncates to 300, and 301 is refused. Likewise -0.9 is taken because it truncates to 0, and -1 is refused. A check on the raw number would refuse 300.9 and -0.9, and the paired cases separate the two readings. For sensor ranges 999 passes and 1000 does not. Fire ranges may go down to -999.

I leave some cases out on purpose. A movement range above 4 is held to the move tables when it is written, but the header does not list that step among the conversions the acceptance check applies, so I only assert that the limit itself holds 4 and not 5. For the same reason I do not test the wording of a refusal, only whether the returned text is empty. The header also says that an index outside 1 to 57 takes any value, so entries 0 and 58 are given 5000 and -5000 and must accept them.

After the symmetrizing helpers have run, a reader by index has to see their result as well. For squad 10 the injured sensor range reads 6, the injured w2 weight 0.5 and the side-wide injured weight `0.7f`, while the injured HOLD fraction keeps 0.2 and the injured RETREAT number keeps 1. For squad 1 the injured w3 and w4 weights read `0.3f` and `0.4f`. I put this block at the end of the test, so that changing `LandscapeSquad` cannot influence either helper, and I raise `NumSquads` to 10 so that squad 10 belongs to the force.

The coordinates check gets its own test, because it combines rules that a single value cannot show. The base call is a sensor range of 3 to 12 against a threshold of -20 to 20, and it must be accepted. Each refused call then changes one thing: a squad outside the force, a reversed range on x or on y, or a bound the field cannot hold. Equal bounds must pass, since the rule is that a minimum is no greater than its maximum, and squad 1 must pass even when the force has no squads.

I considered deriving the expected limits from the table of default ranges, or looping over every entry's defaults and asking that they be accepted. The headers do not promise that for each entry, so such a loop would rest on a guess. Literal numbers taken from the stated contract are easier to read and fail more clearly.

No existing expectation changes, and only functions declared in the two headers are called. The opening comment of the file lists what the tests cover, so it has to mention the read-back, the shown values and the acceptance checks as well. The new tables use `std::vector` in the same way as the conversion table does, so no further include is needed.

@@ -2,7 +2,10 @@
  * Tests how sweep settings become scenario values, using a fresh TestDocument in most tests.
  * WriteLandscapeParameter converts one value by index 1..57 into the RED force's landscape squad
  * or into a force-wide field. SetLandscapeParameters applies the x axis before the y axis. The
- * symmetrizing helpers copy alive values onto injured ones. The rest checks name lookup, the
+ * symmetrizing helpers copy alive values onto injured ones. LandscapeFieldValue reads a parameter
+ * back by the same index, and LandscapeValueAsUsed gives the value shown for a grid value, which
+ * knows no document and so none of its caps. CheckLandscapeAxisValue and CheckLandscapeCoordinates
+ * decide which values and ranges a sweep may use. The rest checks name lookup, the
  * default ranges, SetLandscapeModeDefaults' grid and territory count, axis value counting and the
  * reset of result planes.
  */
@@ -115,9 +118,15 @@
         // Because Field returns double, int, float and double fields all go through one
         // comparison, and the entry index names any failure.
         EXPECT_EQ(row.Field(doc->RedForce), row.Expected) << "entry " << row.Index;
+        // Reading back by index finds the same field, widened to double.
+        EXPECT_EQ(LandscapeFieldValue(*doc, row.Index), row.Expected) << "entry " << row.Index;
         // No other squad is touched.
         EXPECT_EQ(doc->RedForce.A_S_RANGE[2], 0) << row.Index;
         EXPECT_EQ(doc->RedForce.w1_a[2], 0.0f) << row.Index;
+        // The read follows LandscapeSquad, so squad 2 shows its own untouched values.
+        doc->Landscape.Settings.LandscapeSquad = 2;
+        EXPECT_EQ(LandscapeFieldValue(*doc, 2), 0.0) << row.Index;
+        EXPECT_EQ(LandscapeFieldValue(*doc, 14), 0.0) << row.Index;
     }
 }
 
@@ -139,6 +148,9 @@
     // 999 asks for more than the room, so squad 2 takes 300 minus the 60 held by squads 1 and 3.
     WriteLandscapeParameter(*doc, 1, 999);
     EXPECT_EQ(red.num_per_squad[2], 240);  // 300 - 20 - 40
+    // The read-back gives the held size; the shown value knows nothing of the other squads.
+    EXPECT_EQ(LandscapeFieldValue(*doc, 1), 240.0);
+    EXPECT_EQ(LandscapeValueAsUsed(1, 999), 999.0);
     EXPECT_EQ(red.NumAgents, 300);
 }
 
@@ -161,6 +173,16 @@
     // Index 0 and index 58 lie outside 1..57, so the call leaves the previous values as they are.
     s.LandscapeXParameter = 0, s.LandscapeYParameter = 58;
     SetLandscapeParameters(*doc, 1, 1);
+    // Those two indices name no field to read either.
+    EXPECT_EQ(LandscapeFieldValue(*doc, 0), 0.0);
+    EXPECT_EQ(LandscapeFieldValue(*doc, 58), 0.0);
+    // Entries 10 and 11 read the one COMM_range, and entry 4 reads the capped 4 although the value
+    // shown for the 9 it was given is 9.
+    EXPECT_EQ(LandscapeFieldValue(*doc, 10), 20.0);
+    EXPECT_EQ(LandscapeFieldValue(*doc, 11), 20.0);
+    EXPECT_EQ(LandscapeFieldValue(*doc, 4), 4.0);
+    EXPECT_EQ(LandscapeValueAsUsed(4, 9), 9.0);
+    EXPECT_EQ(LandscapeFieldValue(*doc, 2), 11.0);
     EXPECT_EQ(doc->RedForce.A_S_RANGE[1], 11);
     EXPECT_EQ(doc->RedForce.A_F_RANGE[1], 4);
 }
@@ -192,6 +214,87 @@
     EXPECT_EQ(r.w4_a[1], 0.2f);
     EXPECT_EQ(r.w3_i[1], 0.3f);
     EXPECT_EQ(r.w4_i[1], 0.4f);
+
+    // Read by index, squad 10 shows the copied injured values and the two that were kept.
+    r.NumSquads = 10;
+    doc->Landscape.Settings.LandscapeSquad = 10;
+    EXPECT_EQ(LandscapeFieldValue(*doc, 3), 6.0);
+    EXPECT_EQ(LandscapeFieldValue(*doc, 17), 0.5);
+    EXPECT_EQ(LandscapeFieldValue(*doc, 13), static_cast<double>(0.7f));
+    EXPECT_EQ(LandscapeFieldValue(*doc, 47), 0.2);
+    EXPECT_EQ(LandscapeFieldValue(*doc, 53), 1.0);
+    // Squad 1 shows the paired injured weights.
+    doc->Landscape.Settings.LandscapeSquad = 1;
+    EXPECT_EQ(LandscapeFieldValue(*doc, 19), static_cast<double>(0.3f));
+    EXPECT_EQ(LandscapeFieldValue(*doc, 21), static_cast<double>(0.4f));
+}
+
+// A grid value given to entry Index, and the value the report and the chart show for it.
+struct UsedValue {
+    int Index;
+    double Value, Used;
+};
+
+// In a document whose caps do not bite, the field holds the shown value, up to the single
+// precision of the float fields.
+TEST(LandscapeParameters, ShownValuesFollowTheConversionWithoutTheDocumentsCaps)
+{
+    const std::vector<UsedValue> rows = {
+        {1, 37.9, 37},
+        {2, 0.4, 1},     {2, -0.4, 1},   // both truncate to 0, which becomes 1
+        {4, 9.0, 9},     {5, 0.4, 1},
+        {7, 7.6, 7},
+        {8, 3.6, 3},     {9, 9.0, 4},    // the move tables reach 4
+        {10, 12.9, 12},
+        {30, -7.6, -7},  {30, 0.4, 0},   // a threshold may be 0
+        {14, 7.6, 7.6},  {40, 0.35, 0.35},  // shown unrounded, stored as float
+        {46, 0.35, 0.35},
+    };
+    for (const UsedValue& row : rows) {
+        EXPECT_EQ(LandscapeValueAsUsed(row.Index, row.Value), row.Used) << row.Index << " " << row.Value;
+        TestDocument doc;
+        doc->Landscape.Settings.LandscapeSquad = 1;
+        doc->RedForce.NumSquads = 1;
+        // Sensor ranges of 20 leave the fire ranges above uncapped.
+        doc->RedForce.A_S_RANGE[1] = 20;
+        doc->RedForce.I_S_RANGE[1] = 20;
+        WriteLandscapeParameter(*doc, row.Index, row.Value);
+        EXPECT_EQ(static_cast<float>(LandscapeFieldValue(*doc, row.Index)), static_cast<float>(row.Used))
+            << row.Index << " " << row.Value;
+    }
+}
+
+// An axis value offered to entry Index, and whether the entry takes it.
+struct OfferedValue {
+    int Index;
+    double Value;
+    bool Taken;
+};
+
+// The limits hold for the converted value, so a fraction beyond a bound passes where truncation
+// brings it back.
+TEST(LandscapeParameters, AxisValuesAreJudgedByWhatTheFieldWouldHold)
+{
+    EXPECT_EQ(LandscapeParameterLimit(1).Low, 0);
+    EXPECT_EQ(LandscapeParameterLimit(1).High, 300);
+    EXPECT_EQ(LandscapeParameterLimit(2).Low, 0);
+    EXPECT_EQ(LandscapeParameterLimit(2).High, 999);
+    EXPECT_EQ(LandscapeParameterLimit(4).Low, -999);
+    EXPECT_EQ(LandscapeParameterLimit(4).High, 999);
+    EXPECT_TRUE(LandscapeParameterLimit(8).Holds(4));
+    EXPECT_FALSE(LandscapeParameterLimit(8).Holds(5));
+
+    const std::vector<OfferedValue> offers = {
+        {1, 300, true},    {1, 300.9, true},  {1, 301, false},
+        {1, 0, true},      {1, -0.9, true},   {1, -1, false},
+        {2, 0, true},      {2, 999, true},    {2, 1000, false},  {2, -1, false},
+        {4, 999, true},    {4, -999, true},   {4, -1000, false},
+        {14, 999, true},   {14, 1000, false},
+        {46, -999, true},  {46, -1000, false},
+        {0, 5000, true},   {58, -5000, true},  // no field, so nothing to refuse
+    };
+    for (const OfferedValue& o : offers)
+        EXPECT_EQ(CheckLandscapeAxisValue("x_min", o.Index, o.Value).empty(), o.Taken) << o.Index << " " << o.Value;
 }
 
 // The lookup is exact and case-sensitive, and any miss, the empty name included, gives 0; index 0
@@ -285,6 +388,27 @@
         EXPECT_EQ(LandscapeAxisValueCount(c.Min, c.Max, c.Samples), c.Values) << c.Min << " " << c.Samples;
 }
 
+// Arguments run squad, RED squads, then parameter, minimum and maximum of x and of y. Each refused
+// call differs from an accepted one in a single respect.
+TEST(LandscapeSetup, CoordinatesNeedASquadOfTheForceAndOrderedRangesTheFieldsTake)
+{
+    EXPECT_EQ(CheckLandscapeCoordinates(1, 1, 2, 3, 12, 30, -20, 20), "");
+    // Squad 1 is always allowed, any other only while the force has it.
+    EXPECT_EQ(CheckLandscapeCoordinates(1, 0, 2, 3, 12, 30, -20, 20), "");
+    EXPECT_EQ(CheckLandscapeCoordinates(3, 3, 2, 3, 12, 30, -20, 20), "");
+    EXPECT_NE(CheckLandscapeCoordinates(3, 2, 2, 3, 12, 30, -20, 20), "");
+    // Equal bounds are in order, reversed ones are not, on either axis.
+    EXPECT_EQ(CheckLandscapeCoordinates(1, 1, 2, 5, 5, 30, -20, 20), "");
+    EXPECT_NE(CheckLandscapeCoordinates(1, 1, 2, 12, 3, 30, -20, 20), "");
+    EXPECT_NE(CheckLandscapeCoordinates(1, 1, 2, 3, 12, 30, 20, -20), "");
+    // A sensor range takes no -20, though the threshold on the y axis does.
+    EXPECT_NE(CheckLandscapeCoordinates(1, 1, 2, -20, 12, 30, -20, 20), "");
+    EXPECT_NE(CheckLandscapeCoordinates(1, 1, 2, 3, 12, 30, -1000, 20), "");
+    // A squad holds at most 300 agents.
+    EXPECT_EQ(CheckLandscapeCoordinates(1, 1, 1, 10, 300, 30, -20, 20), "");
+    EXPECT_NE(CheckLandscapeCoordinates(1, 1, 1, 10, 301, 30, -20, 20), "");
+}
+
 // The reset zeros the averages, the deviations, the per-run measure planes and the run step, and
 // leaves the per-point means alone.
 TEST(LandscapeSetup, ResetClearsTheFitnessPlanesButNotTheMeans)
